A document form can set its own header lines, but the 304 answers made from it carry just Vary and ETag. If a form sets Cache-Control, Content-Location, Expires or a Vary line of its own, a client that revalidates does not see it, although HTTP requires a 304 to repeat those fields when the 200 would have sent them. Make the 304 answers, for both the plain and the gzip form, include these lines from the form as written, whatever the case of the field name. Other form lines, such as Content-Type, should stay out, and forms without such lines should get the same 304 as today.

A `RenderedDocument` prepares its 304 answers as shared entities with an empty body. Both `notModified_` and `gzipNotModified_` build their header lines from exactly two pieces, `kVary` and `tagLine` of the matching entity tag. The 200 answers beside them start with `headerLines_`, which comes from the form. So whatever a form says about caching reaches a client on the full answer and is missing when the same client revalidates.

That is a gap against HTTP itself. RFC 9110 says that a server generating a 304 must send Cache-Control, Content-Location, Date, ETag, Expires and Vary if the 200 to the same request would have carried them. ETag and the Accept-Encoding Vary are already handled here. The others can only come from the form, and `DocumentForm` invites them: its header lines are described as holding the content type at least, so more lines are allowed. A cache uses the fields of a 304 to update what it has stored, so the policy belongs there too.

Take a form whose header lines are `Content-Type: application/json\r\nCache-Control: no-cache\r\n`. Its plain 200 carries both lines, then Vary and ETag. Its 304 today is `Vary: Accept-Encoding\r\n` followed by the ETag line, with no trace of `no-cache`. With the new behaviour the 304 starts with `Cache-Control: no-cache\r\n` and then has the same two lines as before. The content type still stays out.

The simplest option would be to put the whole of `headerLines_` in front of the 304's lines. I decide against it, because that would also send Content-Type and any other description of the body with an answer that has no body. RFC 9110 advises against sending representation metadata beyond the listed fields unless it guides cache updates. It would also change the 304 of forms that set nothing but a content type, and those should stay exactly as they are.

Another option is to give `DocumentForm` a second string for the lines that a 304 repeats. That would touch the header and every place that makes a form, and it would let the two strings disagree. The form already states its policy once, and the set of fields to repeat is fixed by HTTP, so choosing them from `headerLines_` is enough. I keep the list as a small constant next to `kVary`, with Cache-Control, Content-Location, Expires and Vary in it.

I leave ETag and Date off that list on purpose. The entity tag is computed from the body and differs between the plain and the gzip answer, so it has to be added separately, as it is now. A Date tells when a message was sent, which lines fixed in a form cannot know; the server probably adds its own. Vary is on the list because a form may vary on something besides Accept-Encoding. Two Vary fields in one message are legal and combine, and the 200 already sends both in that case.

The selection itself goes into one helper, `notModifiedLines`, that takes the form's lines and the tag and returns the complete header lines of the 304. Both the constructor and `makeGzip` call it, so the two answers cannot drift apart. It cuts the text at each CRLF, takes the name up to the first colon, and appends a kept line as it stands, including its CRLF. The kept lines retain their order and come before Vary and ETag, as they do in the 200.

Field names are case-insensitive in HTTP, so `cache-control: no-cache\r\n` must be recognised as well. I compare with a small ASCII-only lowering instead of `std::tolower`, which depends on the locale. The comparison covers the whole name, so `Content-Type` does not match `Content-Location`, and a longer name such as `Expires-Soon` does not match `Expires`. A line without a colon matches nothing, because its name is then the entire line with its CRLF. Text after the last CRLF is ignored, which is safe because every line of a form is meant to end in one.

Little else has to change. The bodies, the entity tags, the generation and the kernel copy threshold passed to `entity` stay as they are. The handler picks `gzipNotModified()` when a gzip client's copy is unchanged, so it gets the new lines without any work of its own. The header describes the 304 answers as Vary and ETag, and that remains true of what each of them always carries. The cost is a short scan of the form's lines, once for each 304 entity made.

A test should make a document from a form with Content-Type, Cache-Control and a lower-case `expires` line, and compare the exact header lines of `notModified()`: the two caching lines in order, then Vary and the plain tag. The same check on `gzipNotModified()` should expect the gzip tag, where the build has a compressor. A second form with only a content type should give exactly Vary and ETag, which pins down that existing answers keep their bytes.

@@ -1,7 +1,11 @@
 #include "document/rendered_document.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/hex.h"
 #include "document/gzip.h"
@@ -11,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kVary = "Vary: Accept-Encoding\r\n";
+
+// The fields of a form that its 304 answers repeat, since a cache brings
+// its stored answer up to date from them (RFC 9110, 15.4.5). The ETag is
+// not among them: it is made here, one for each form of the body. Nor is
+// Date, which tells of the message and not of the document.
+constexpr std::array<std::string_view, 4> kRepeatedWhenNotModified = {
+    "Cache-Control",
+    "Content-Location",
+    "Expires",
+    "Vary",
+};
 
 // Versions are numbered in the order their documents are first made, which
 // is the order of the versions: each is rendered after the one before it.
@@ -42,6 +57,38 @@
 }
 
 std::string tagLine(std::string_view etag) { return "ETag: " + std::string(etag) + "\r\n"; }
+
+// Field names are the same in either case; they are ASCII, so the locale
+// has no say.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a 304 answer repeats this header line of the form.
+bool repeatedWhenNotModified(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  return std::any_of(kRepeatedWhenNotModified.begin(), kRepeatedWhenNotModified.end(),
+                     [name](std::string_view field) { return sameFieldName(name, field); });
+}
+
+// The header lines of a 304 answer: those of the form's lines that it
+// repeats, as they stand and in their order, then Vary and the ETag.
+std::string notModifiedLines(std::string_view headerLines, std::string_view etag) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string lines;
+  for (std::size_t end = headerLines.find(kLineEnd); end != std::string_view::npos;
+       end = headerLines.find(kLineEnd)) {
+    const std::size_t length = end + kLineEnd.size();
+    const std::string_view line = headerLines.substr(0, length);
+    if (repeatedWhenNotModified(line)) lines += line;
+    headerLines.remove_prefix(length);
+  }
+  lines += kVary;
+  lines += tagLine(etag);
+  return lines;
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
   etag_ = strongEntityTag(body);
   gzipEtag_ = etag_.substr(0, etag_.size() - 1) + "-gzip\"";
   plain_ = entity(headerLines_ + std::string(kVary) + tagLine(etag_), std::move(body), generation_, kernelCopyFrom_);
-  notModified_ = entity(std::string(kVary) + tagLine(etag_), "", generation_, kernelCopyFrom_);
+  notModified_ = entity(notModifiedLines(headerLines_, etag_), "", generation_, kernelCopyFrom_);
 }
 
 void RenderedDocument::makeGzip() const {
@@ -89,7 +136,7 @@
     if (!compressed) return;
     gzip_ = entity(headerLines_ + "Content-Encoding: gzip\r\n" + std::string(kVary) + tagLine(gzipEtag_),
                    std::move(*compressed), generation_, kernelCopyFrom_);
-    gzipNotModified_ = entity(std::string(kVary) + tagLine(gzipEtag_), "", generation_, kernelCopyFrom_);
+    gzipNotModified_ = entity(notModifiedLines(headerLines_, gzipEtag_), "", generation_, kernelCopyFrom_);
   });
   gzipMade_.store(true, std::memory_order_release);
 }
